In the console UI tests, who answers a question is written as three loose values: the policy, whether the input is interactive, and the waiting input. Both case tables repeat these values row by row, and each test body copies them into the options by hand. A reader has to decode `AnswerPolicy::Ask, false, ""` to see that nobody can answer. Please let the rows of both tables say who answers in words, and describe how that becomes console options in one place. All cases, their names, expected answers and checks must stay as they are.

Whether a question in these tests gets Ok, Yes, No or Cancel depends on three inputs besides the box itself: the `AnswerPolicy`, the `interactive` flag and the text waiting on the input stream. `AnswerCase` carries them as three separate fields, and the anonymous row struct in `SignalledStopIsConfirmedUnderEveryPolicy` declares the same three fields again. They always travel together, yet nothing in the code says that they form one thing.

The cost shows most in the parameter table. Each of its 13 rows spells out the policy, a bare boolean and a string literal before it reaches the buttons and the expected answer. `AnswerPolicy::Ask, false, ""` means that nobody can be asked, and `AnswerPolicy::Ask, true, ""` means that a user is at the terminal but the input has ended. The two differ by one boolean in the middle of the line, although they describe different situations.

The second repetition is in the test bodies. Both `AnswersFromPolicyInputOrNobody` and the stop test declare a `ConsoleOptions o`, copy `policy`, copy `interactive`, and then pass `o` and the input to `Console`. That is the same four-line translation from a row to a console, written once with `p` and once with `r`. `TheSameQuestionIsAcceptedOnlyUpToTheRepeatLimit` does a shorter version of it, setting only the policy before it sets `repeatLimit`.

I want to give the three values one type, `Respondent`, with an `Options()` member that produces the `ConsoleOptions`. The type holds exactly the fields that the rows hold today, in the same order. `Options()` starts from a default `ConsoleOptions` and sets only `policy` and `interactive`, which is what the test bodies do by hand, so every other option keeps its default as before.

Most rows then need no bare boolean at all. The combinations without a terminal and without input get names: `kAlwaysYes`, `kAlwaysNo` and `kNobody`. A user at a terminal becomes `Typing("ok\n")`, which sets `interactive` and takes the policy as an optional second argument with `Ask` as its default. That argument is needed because two cases put a policy of No against typed text, namely `NoPolicyCancel` and the row named "--no at a terminal".

One row fits none of these names: `NoInputCancel` has "ok\n" waiting while `interactive` is false. I leave it spelled out as `Respondent{AnswerPolicy::Ask, false, "ok\n"}` instead of adding a helper for a single use. The odd combination is the whole point of that case, so it helps that it now stands out from its neighbours.

The obvious alternative is a second `Console` constructor that takes a `Respondent` directly. I decide against it because the existing constructor takes a `ConsoleOptions` by value, and a call such as `Console c({})` would then have two aggregates that `{}` can initialise. Such calls would become ambiguous. Passing `respondent.Options()` and `respondent.input` to the constructor that is already there avoids this and keeps `Console` untouched.

Another option is a plain function that builds a `ConsoleOptions` from a policy and a boolean. It would shorten the test bodies, but the tables would keep their three loose columns, and those are the harder part to read. The input is not part of `ConsoleOptions` either, so the function could not carry it. A small struct covers both the rows and the bodies.

`YesPolicyYes` shows that the values do not move. Today it passes `AnswerPolicy::Yes`, `false` and `""`, with No as the default button, and expects `Answer::Yes`. With `kAlwaysYes` in that row, `Options()` yields `policy` equal to `AnswerPolicy::Yes` and `interactive` equal to false, and the input is still the empty string. The console is built from the same data, and the expected answer remains Yes.

The last stop row works the same way. Today "typed no" is `AnswerPolicy::Ask, true, "no\n"` and expects `Answer::No`; `Typing("no\n")` returns exactly those three values. The row before it, "--no at a terminal", becomes `Typing("no\n", AnswerPolicy::No)` and still expects `Answer::Yes`. The two rows now differ visibly in one argument, the policy, which is the contrast that they exist to show.

`EndOfInputDeclines` is the edge case where a careless conversion would go wrong. Its input is empty, so it looks like `kNobody`, but `interactive` is true. It has to become `Typing("")`, otherwise it would test the console without a terminal a second time and the end of input would no longer be exercised. Both variants would probably give Cancel, so a mistake here would not show up as a failure.

The stop test also reads the policy after the box has been answered, to decide whether another question must still get No. That condition has to follow the field to `r.respondent.policy`. It remains true for the two rows whose policy is No, so the additional check runs for the same rows as before. In the repeat-limit test, the options come from `kAlwaysYes.Options()`, and `repeatLimit` is then set to 2 on the result, just as it is now.

The type can stay simple. The input is a `const char*` to a string literal, as it is in the rows today, so a `Respondent` is a literal type, and both the constants and `Typing` can be `constexpr`. The constants are therefore ready before `INSTANTIATE_TEST_SUITE_P` builds its values, and there is no question of initialisation order. The comment at the top of the file introduces the helpers that the tests share, so it should mention `Respondent` as well.

No new test is called for, because this changes only how existing cases are written. What has to be compared is each row before and after: the same name, the same policy, flag and input, the same buttons, default button and expected answer. The names matter too, since the generator at the end of the table turns them into test names and anyone filtering by them should find the same ones. The order of the rows also stays, which keeps the reference to the fourth and fifth rows above the stop table correct.

@@ -1,11 +1,11 @@
 /*
  * Feeds a ConsoleUi from string streams and checks which stream each text reaches, which answer
  * each message box gets and how progress is drawn. Console bundles the three streams with the
- * ConsoleUi that uses them, and Question and Open supply the boxes and the progress. A stop passes
- * through fixed steps: RequestStop asks for it, ProcessEvents makes it visible to StopPressed and
- * Update, ShowMessage lets it confirm a Yes/No box, and Resume takes it back. The terminal tests
- * move time by hand through Clock and take the drawn text apart with DrawnLines, so the times
- * shown come out exact.
+ * ConsoleUi that uses them, Question and Open supply the boxes and the progress, and a Respondent
+ * says who answers. A stop passes through fixed steps: RequestStop asks for it, ProcessEvents makes
+ * it visible to StopPressed and Update, ShowMessage lets it confirm a Yes/No box, and Resume takes
+ * it back. The terminal tests move time by hand through Clock and take the drawn text apart with
+ * DrawnLines, so the times shown come out exact.
  */
 #include "ui/console_ui.h"
 
@@ -30,6 +30,34 @@
   box.buttons = buttons;
   box.defaultButton = defaultButton;
   return box;
+}
+
+// Who answers a question: a policy given beforehand, a user typing at a terminal, or nobody. The
+// input belongs to it whoever answers, because a test that the input goes unread needs something
+// waiting there.
+struct Respondent {
+  AnswerPolicy policy;
+  bool interactive;
+  const char* input;
+
+  // The other options keep their defaults. The input is no option; Console takes it beside them.
+  ConsoleOptions Options() const {
+    ConsoleOptions o;
+    o.policy = policy;
+    o.interactive = interactive;
+    return o;
+  }
+};
+
+// Without a terminal and with nothing to read; kNobody has no policy to answer for the user either.
+constexpr Respondent kAlwaysYes{AnswerPolicy::Yes, false, ""};
+constexpr Respondent kAlwaysNo{AnswerPolicy::No, false, ""};
+constexpr Respondent kNobody{AnswerPolicy::Ask, false, ""};
+
+// A user at a terminal who types `input`; an empty one is the end of the input. A policy other
+// than Ask competes with what is typed.
+constexpr Respondent Typing(const char* input, AnswerPolicy policy = AnswerPolicy::Ask) {
+  return {policy, true, input};
 }
 
 struct Console {
@@ -86,9 +114,7 @@
   // Becomes part of the test's name, so it must be unique and made of characters GoogleTest
   // accepts there.
   const char* name;
-  AnswerPolicy policy;
-  bool interactive;
-  const char* input;
+  Respondent respondent;
   Buttons buttons;
   std::optional<Answer> defaultButton;
   Answer expected;
@@ -98,10 +124,7 @@
 
 TEST_P(ConsoleUiAnswerTest, AnswersFromPolicyInputOrNobody) {
   const AnswerCase& p = GetParam();
-  ConsoleOptions o;
-  o.policy = p.policy;
-  o.interactive = p.interactive;
-  Console c(o, p.input);
+  Console c(p.respondent.Options(), p.respondent.input);
   EXPECT_EQ(c.ui.ShowMessage(Question("Access Error", p.buttons, p.defaultButton)), p.expected);
   // The question and its answer are shown, whoever answered, and never
   // mixed into the results.
@@ -116,34 +139,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleUiAnswerTest,
     ::testing::Values(
-        AnswerCase{"YesPolicyOk", AnswerPolicy::Yes, false, "", Buttons::OkCancel, {}, Answer::Ok},
-        AnswerCase{"YesPolicyYes", AnswerPolicy::Yes, false, "", Buttons::YesNo, Answer::No,
-                   Answer::Yes},
-        AnswerCase{"NoPolicyCancel", AnswerPolicy::No, true, "ok\n", Buttons::OkCancel, {},
+        AnswerCase{"YesPolicyOk", kAlwaysYes, Buttons::OkCancel, {}, Answer::Ok},
+        AnswerCase{"YesPolicyYes", kAlwaysYes, Buttons::YesNo, Answer::No, Answer::Yes},
+        AnswerCase{"NoPolicyCancel", Typing("ok\n", AnswerPolicy::No), Buttons::OkCancel, {},
                    Answer::Cancel},
         // Nobody to ask: the negative answer, never a wait.
-        AnswerCase{"NoInputCancel", AnswerPolicy::Ask, false, "ok\n", Buttons::OkCancel, {},
-                   Answer::Cancel},
-        AnswerCase{"NoInputNo", AnswerPolicy::Ask, false, "", Buttons::YesNo, {}, Answer::No},
-        AnswerCase{"TypedOk", AnswerPolicy::Ask, true, "ok\n", Buttons::OkCancel, {}, Answer::Ok},
-        AnswerCase{"TypedY", AnswerPolicy::Ask, true, "Y\n", Buttons::YesNo, {}, Answer::Yes},
-        AnswerCase{"TypedCancel", AnswerPolicy::Ask, true, " cancel \n", Buttons::OkCancel, {},
-                   Answer::Cancel},
-        AnswerCase{"GarbageThenYes", AnswerPolicy::Ask, true, "maybe\nyes\n", Buttons::YesNo, {},
-                   Answer::Yes},
-        AnswerCase{"EnterTakesDefault", AnswerPolicy::Ask, true, "\n", Buttons::YesNo, Answer::No,
-                   Answer::No},
-        AnswerCase{"EndOfInputDeclines", AnswerPolicy::Ask, true, "", Buttons::OkCancel, {},
-                   Answer::Cancel},
-        AnswerCase{"ThreeButtonsTypedNo", AnswerPolicy::Ask, true, "no\n", Buttons::YesNoCancel, {},
-                   Answer::No},
-        AnswerCase{"ThreeButtonsNobodyCancels", AnswerPolicy::No, false, "", Buttons::YesNoCancel,
-                   {}, Answer::Cancel}),
+        AnswerCase{"NoInputCancel", Respondent{AnswerPolicy::Ask, false, "ok\n"},
+                   Buttons::OkCancel, {}, Answer::Cancel},
+        AnswerCase{"NoInputNo", kNobody, Buttons::YesNo, {}, Answer::No},
+        AnswerCase{"TypedOk", Typing("ok\n"), Buttons::OkCancel, {}, Answer::Ok},
+        AnswerCase{"TypedY", Typing("Y\n"), Buttons::YesNo, {}, Answer::Yes},
+        AnswerCase{"TypedCancel", Typing(" cancel \n"), Buttons::OkCancel, {}, Answer::Cancel},
+        AnswerCase{"GarbageThenYes", Typing("maybe\nyes\n"), Buttons::YesNo, {}, Answer::Yes},
+        AnswerCase{"EnterTakesDefault", Typing("\n"), Buttons::YesNo, Answer::No, Answer::No},
+        AnswerCase{"EndOfInputDeclines", Typing(""), Buttons::OkCancel, {}, Answer::Cancel},
+        AnswerCase{"ThreeButtonsTypedNo", Typing("no\n"), Buttons::YesNoCancel, {}, Answer::No},
+        AnswerCase{"ThreeButtonsNobodyCancels", kAlwaysNo, Buttons::YesNoCancel, {},
+                   Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleUiTest, TheSameQuestionIsAcceptedOnlyUpToTheRepeatLimit) {
-  ConsoleOptions o;
-  o.policy = AnswerPolicy::Yes;
+  ConsoleOptions o = kAlwaysYes.Options();
   // With a limit of 2 the first two askings get Ok and the third gets Cancel, so a run that
   // accepts everything cannot retry a failing drive for ever.
   o.repeatLimit = 2;
@@ -187,24 +203,19 @@
   // declined.
   const struct {
     const char* name;
-    AnswerPolicy policy;
-    bool interactive;
-    const char* input;
+    Respondent respondent;
     Answer expected;
   } rows[] = {
-      {"nobody to ask", AnswerPolicy::Ask, false, "", Answer::Yes},
-      {"--yes", AnswerPolicy::Yes, false, "", Answer::Yes},
-      {"--no", AnswerPolicy::No, false, "", Answer::Yes},
-      {"--no at a terminal", AnswerPolicy::No, true, "no\n", Answer::Yes},
+      {"nobody to ask", kNobody, Answer::Yes},
+      {"--yes", kAlwaysYes, Answer::Yes},
+      {"--no", kAlwaysNo, Answer::Yes},
+      {"--no at a terminal", Typing("no\n", AnswerPolicy::No), Answer::Yes},
       // The user at the terminal decides for themselves.
-      {"typed no", AnswerPolicy::Ask, true, "no\n", Answer::No},
+      {"typed no", Typing("no\n"), Answer::No},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    ConsoleOptions o;
-    o.policy = r.policy;
-    o.interactive = r.interactive;
-    Console c(o, r.input);
+    Console c(r.respondent.Options(), r.respondent.input);
     auto progress = c.Open("Reading Floppy Disk A:", 10);
     ConsoleUi::RequestStop();
     progress->ProcessEvents();
@@ -215,7 +226,7 @@
               r.expected);
     // Only the stop: other questions keep the policy's answer.
     progress->Resume();
-    if (r.policy == AnswerPolicy::No) {
+    if (r.respondent.policy == AnswerPolicy::No) {
       EXPECT_EQ(c.ui.ShowMessage(Question("Other", Buttons::YesNo)), Answer::No);
     }
   }
